The motor search and the list of offered transmissions walk the "Rates" table again for each motor that passes the size check. In the search, this includes motors whose power already rules them out. The table's contents are the same for every motor, so most of these field reads are wasted. Both operations should do far less catalogue reading, while the chosen motor, MotRec and the offered list with its order stay exactly as they are.

Both SearchBeltMotor and OfferedTransmissions nest one ScanAll inside another: the outer one walks RsMotor, and the inner one walks RsRates for each motor that gets past the early returns. Each inner row goes through a callback and a FieldNumber conversion, although the ratio in a given row does not depend on the motor. With 20 qualifying motors and 30 ratios, for example, that is 600 ratio reads to obtain 30 values, or 60 when both belt types are wanted. BeltDrive.cpp uses both functions, so the cost probably falls on each belt-drive selection.

The search has a second source of waste. Its single condition mixes the deviation test, which depends on the ratio, with four power tests, which do not. N, largest and above are fixed for the whole search. B does change, but only to the power of the motor at hand, and only after that motor has passed power <= B. The test therefore gives the same answer for every ratio of one motor. That makes it safe to run the four tests once per motor, before looking at any ratio, and to leave only d <= D + 61 inside the loop. D must stay inside, because it tightens from one candidate to the next, even within the same motor.

I read the ratios of one belt type into a vector, in table order, before the motor walk starts, and loop over that vector. Order matters in both functions: the search returns the last accepted pair, and the offered list follows the tables. For that reason I do not sort the ratios or stop early. I also do not keep the vector beyond the call, because the recordset handle belongs to the model and could be replaced by another catalogue. Reading per call keeps the result tied to the current table and needs no invalidation. The price is one walk of "Rates", or two for the offered list, even when no motor qualifies, which is small next to the repeated walks.

Take B = 5.5 and a 7.5 kW motor. The present lines compute d for each ratio and then reject each one on power <= B; the new lines return before the first ratio. After a 5.5 kW candidate 20 rpm off, D is 20 and the next candidate of 5.5 kW still needs d <= 81, exactly as now. In the offered list, a 1450 rpm motor of 11 kW with ratio 1.25 still gives 1160 rpm and passes the speed-up test. A zero ratio is still skipped there before the division, and in the search it still gives an infinite or NaN d that fails the comparison. I keep the negated form of the power condition so that a NaN power is rejected as before.

A test should pin the chosen key, its power, MotRec and the full offered sequence on a small in-memory catalogue. It should include a candidate that the speed-up test turns down but that still tightens D and B. A counting Recordset for "Rates" can then check that the number of ratio reads does not grow with the number of motors.

@@ -51,6 +51,17 @@
 // A motor of 7.5 kW or more turns the fan at most 1.4 times as fast as itself.
 bool WithinTheSpeedUp(float power, float fanSpeed, int motorSpeed) { return power < 7.5f || fanSpeed / motorSpeed <= 1.4; }
 
+// The ratios of "Rates" for belt type "2A" (else "3B"), in the table's order. They are the same for
+// every motor, so a walk of the motor table reads them once, before it starts.
+std::vector<double> BeltRatios(const Model& m, bool beltA)
+{
+    std::vector<double> ratios;
+    ScanAll(m.catalogue.RsRates.get(), rate_column::kRowCounter, [&](const Recordset& rate) {
+        ratios.push_back(FieldNumber(rate, beltA ? rate_column::kRatio2A : rate_column::kRatio3B));
+    });
+    return ratios;
+}
+
 } // namespace
 
 // Example: N = 4 kW gives 8 kW, while N = 1.5 kW gives the 2.2 kW floor.
@@ -66,17 +77,20 @@
     // each candidate tightens them.
     float D = 3000;
     float B = MotorPowerBound(N);
+    const std::vector<double> ratios = BeltRatios(m, true);
     std::optional<BeltMotorChoice> chosen;
     ScanAll(m.catalogue.RsMotor.get(), motor_column::kRowCounter, [&](const Recordset& motor) {
         if (!OfferedForTheSize(motor, m.unit.SizeNo, excluded)) return;
         const double speed = FieldNumber(motor, motor_column::kSpeed);
         const float power = static_cast<float>(FieldNumber(motor, motor_column::kPower));
-        ScanAll(m.catalogue.RsRates.get(), rate_column::kRowCounter, [&](const Recordset& rate) {
-            const float d = static_cast<float>(std::fabs(speed / FieldNumber(rate, rate_column::kRatio2A) - n));
-            // Each later candidate may deviate at most 61 rpm more than the previous one and must
-            // be no more powerful. Example: after a 5.5 kW candidate 20 rpm off, the next needs d
-            // <= 81 and power <= 5.5.
-            if (!(d <= D + 61 && power >= N && power <= largest && power <= B && power > above)) return;
+        // A candidate must be no more powerful than the previous one. The power tests come out the
+        // same for every ratio: this motor's candidates lower B to its own power and no further.
+        if (!(power >= N && power <= largest && power <= B && power > above)) return;
+        for (const double ratio : ratios) {
+            const float d = static_cast<float>(std::fabs(speed / ratio - n));
+            // Each later candidate may deviate at most 61 rpm more than the previous one. Example:
+            // after a candidate 20 rpm off, the next needs d <= 81.
+            if (!(d <= D + 61)) continue;
             // The speed-up test compares the required fan speed n with the motor speed. An
             // accepted pair overwrites MotRec and the choice, so the last accepted pair is
             // returned.
@@ -87,7 +101,7 @@
             // A candidate the speed-up test turns down still tightens D and B.
             D = d;
             B = power;
-        });
+        }
     });
     return chosen;
 }
@@ -114,6 +128,8 @@
     const int s = c.CurSide;
     const float largest = LargestMotor(c.FanMark[s]);
     const std::string excluded = ExcludedMotor(m.unit.SizeNo, c.FanMark[s]);
+    const std::vector<double> ratios2A = BeltRatios(m, true);
+    const std::vector<double> ratios3B = BeltRatios(m, false);
     std::vector<OfferedTransmission> offered;
     ScanAll(m.catalogue.RsMotor.get(), motor_column::kRowCounter, [&](const Recordset& motor) {
         if (!OfferedForTheSize(motor, m.unit.SizeNo, excluded)) return;
@@ -122,16 +138,15 @@
         const int speed = CInt(FieldNumber(motor, motor_column::kSpeed));
         const bool beltA = BeltTypeA(power);
         const double key = FieldNumber(motor, motor_column::kNumber);
-        ScanAll(m.catalogue.RsRates.get(), rate_column::kRowCounter, [&](const Recordset& rate) {
-            const double ratio = FieldNumber(rate, beltA ? rate_column::kRatio2A : rate_column::kRatio3B);
+        for (const double ratio : beltA ? ratios2A : ratios3B) {
             // The check also skips a zero, negative or NaN ratio before it is divided by.
-            if (!(ratio > 0)) return;
+            if (!(ratio > 0)) continue;
             // Example: a 1450 rpm motor with ratio 1.25 gives a 1160 rpm fan; at 11 kW, 1160/1450
             // = 0.8 is within the 1.4 speed-up.
             const float fan = static_cast<float>(speed / ratio);
-            if (fan > c.FanNmax[s] || !WithinTheSpeedUp(power, fan, speed)) return;
+            if (fan > c.FanNmax[s] || !WithinTheSpeedUp(power, fan, speed)) continue;
             offered.push_back({{key, ratio, beltA}, fan, power});
-        });
+        }
     });
     return offered;
 }
